When the volume page is given no item, or one that is not a media clip, it goes on showing the previous clip's name, volume and mute state, although changes there no longer reach any clip. It should show the default sound and say there is no clip, so that users are not misled.

setEditedSourceDataItem stores the result of the dynamic_cast in m_clip and returns at once when it is null. From then on the handlers find no clip and write nothing, which is right, but the return also skips everything that fills the controls, including the ReTranslate(false) at the end of the function. The page therefore stays as the last clip left it. Suppose a clip named Intro with a volume of 0.29 and mute on was loaded, and the next call passes nullptr. Today the slider still stands at 29 and is disabled, the mute button is still checked, and the label still names Intro.

The cause is only the early return, so I want both cases to take the same path. CClipSettings::Of has an overload that takes an ISourceDataItem pointer and gives the defaults for null or for anything that is not a media clip. In CClipSoundLines those defaults are a volume of 1.0 and mute off. Reading the sound through item removes the need for a separate branch. The alternative is to set the slider, the button and the labels by hand before returning, but that would repeat the function's second half, including the care it takes with the slider's handler. With nullptr after Intro, the slider shows 100 and is enabled, the button is unchecked and the label has its no-clip text. A media clip still shows its own settings, so 0.29 still shows 29.

Moving the slider back to 100 must not count as an edit. The handler is disconnected before the value is set, so clearing the page sends no signal, and m_clip is already null by then, so the previous clip cannot be written either. I leave the controls enabled when there is no clip, because the handlers already write nothing without one, and disabling them would be a separate decision about the page's behaviour.

A test should load a muted clip with a volume other than 1.0, pass nullptr, and check the slider value, its enabled state, the mute button and both labels. It should also check that no signal was sent and that the first clip's volume and mute are unchanged. Loading a clip again afterwards should show that clip's own values.

@@ -32,13 +32,13 @@
 
 void VVolumeAdjust::setEditedSourceDataItem(Fablecut::ISourceDataItem* item)
 {
-    Fablecut::CMediaSourceItem* clip = dynamic_cast<Fablecut::CMediaSourceItem*>(item);
-    // Stored before the null test: with no item, or one of another kind, the slider and mute
-    // handlers find no clip and write nothing.
-    m_clip = clip;
-    if (!clip)
-        return;
-    const CClipSoundLines sound = CClipSettings::Of(*clip).SoundLines();
+    // Null with no item, or one of another kind: the slider and mute handlers then find no clip
+    // and write nothing.
+    m_clip = dynamic_cast<Fablecut::CMediaSourceItem*>(item);
+    // Read through the item, which gives the defaults (a volume of 1.0, not muted) when it is no
+    // media clip. The controls are filled in that case too, so that they do not go on showing the
+    // clip edited before.
+    const CClipSoundLines sound = CClipSettings::Of(item).SoundLines();
     disconnect(ui->sldVolumeAdjust, SIGNAL(valueChanged(int)), this, SLOT(on_sldVolumeAdjust_valueChanged(int)));
     // Rounded, so that a percentage written by the slider reads back as
     // written (0.29 shows 29); the slider clamps to 1..400.
@@ -55,6 +55,7 @@
     // setChecked does not emit clicked, so the mute handler needs no disconnecting.
     ui->btnVolumeControl->setChecked(sound.mute);
     ui->sldVolumeAdjust->setEnabled(!sound.mute);
+    // Names the clip, or says that there is none.
     ReTranslate(false);
 }
 
